Surfaces and their reflections should be painted strictly from far to near, because pages may be transparent and what lies behind them has to show through. Today the order follows the distance from the camera to each surface's middle, so a wide or low surface can count as farther away than one standing behind it. Reflections are also ordered as if they stood above the floor. Where one surface stands in front of another on the floor, please make sure the one behind is painted first, in the scene and in its reflection alike.

drawSurfaces sorts the indices of the stage's surfaces with distanceTo, which averages a shape's vertices and returns the squared distance from the eye to that mean. The largest value comes first. The comment above the sort gives the reason: pages may be transparent, so a page behind must already be painted when the page in front is blended over it.

The distance to the mean does not answer the question the sort is asking. What matters is whether one surface stands between the eye and another, and that depends on where the surfaces begin and end, not on where their middles are. A wide surface can have its middle far off to the side while one of its ends stands directly in front of a narrower neighbour.

A concrete case shows it. Surface A runs from x 0 to x 4 at z 0 and is 1 high, so with evenly spread vertices its mean is (2, 0.5, 0). Surface B runs from x 0 to x 1 at z -0.5 and is 3 high, with its mean at (0.5, 1.5, -0.5). The eye is at (0, 2, 2). The present distanceTo gives 10.25 for A and 6.75 for B, so A is painted first. Yet the line from the eye to the foot of B at (0.5, 0, -0.5) crosses z 0 at x 0.4 and height 0.4, which is on A. A is in front there and should come last.

If A is transparent at that place, the damage is visible. A is blended over whatever was there before, and it presumably also writes its depth. B then arrives behind that depth and is rejected, so the viewer looks through A and sees the backdrop where B should be. The depth test keeps opaque surfaces correct, which is why the flaw only shows with transparency.

The mirrored pass has a second flaw. drawMirrorImages calls the same drawSurfaces with mirrored set to true, but the sort never looks at that flag and measures to the surfaces as they stand above the floor. The vertex shader negates y, so the drawn means in my example are at heights -0.5 and -1.5. Measured to those, A is at 14.25 and B at 18.75, the opposite of the order that the sort uses. It matters more here, because the fragment shader scales every reflection by at most 0.30, so every reflection is translucent even when its page is opaque.

The smallest remedy would be to negate the mean's y when mirrored is true. In my example that happens to put the reflections right, but it leaves the scene itself wrong, and the reflections would still be ordered by middles. Sorting by depth along the viewing direction has the same weakness, since it also reduces a surface to one point.

What helps is that the surfaces stand upright on a floor, side by side. Looked at from straight above, each one becomes a footprint in x and z. If a line of sight from the eye to a point of B passes through A in the scene, then its plan passes through A's footprint as well. So if A's footprint stays clear of the area covered by all lines of sight to B, A cannot cover any part of B. For convex footprints that area is simply the convex outline around B's footprint together with the eye's place on the floor.

So the check becomes whether two convex outlines overlap in the plane, and the separating axis test answers it: project both outlines onto the direction across each side of either one, and if the two ranges do not overlap for some side, the outlines are apart. The outline is a standard convex hull built from points sorted by x and then y. Ranges that merely touch count as apart, so coplanar surfaces do not claim to hide each other.

With the example, A's footprint is the segment from (0, 0) to (4, 0), and the sight area of B has the corners (0, 2), (0, -0.5) and (1, -0.5). No side separates them, so A hides B. The other way round, B's footprint lies at z -0.5 while the sight area of A covers z from 0 to 2, so B does not hide A. B is now painted first and A after it. The answer uses no height at all, and mirroring changes nothing but y, so it holds for the reflections too. That is why drawMirrorImages can go on sharing drawSurfaces without passing anything extra.

These answers cannot go into std::ranges::sort as a comparator. Many pairs have no relation because neither hides the other, and that relation is not transitive, so the sort's requirements would be broken. Instead drawingOrder keeps a list of waiting surfaces and repeatedly takes one that hides none of the others still waiting. When several qualify, the list is ordered by distance, so the farthest is taken.

Some arrangements have no perfect answer. Two footprints may cross, a strongly curved surface may enclose a neighbour within its convex outline, or surfaces placed around the eye may hide one another in a ring. In those cases every waiting surface may hide another, and the farthest by distance is taken, so the loop always shortens the list and ends. That distance is now also measured on the plan. In the example it is 8 for A and 6.5 for B, which is still the wrong way round on its own, so it serves only as a tie-break. It does keep both passes from depending on height.

Degenerate footprints need a thought as well. A flat panel's vertices lie on one line, and the hull then comes out as its two end points, or as a very thin sliver when rounding intrudes. Its normal still serves as a separating axis. If the eye's place on the plan is in line with two such coplanar panels, both outlines project to a single value across that line and count as apart. The distance then decides, which is harmless since both panels are seen edge-on.

The cost grows with the number of surfaces and vertices, and the order is worked out separately for each of the two passes. The first surface in the waiting list will usually qualify, so the number of pair tests should stay near the square of the surface count. A stage holds one surface per page, which is probably a handful, so I accept this. Keeping the footprints between frames would need new state in the renderer, which I would only add if profiling asked for it.

A test has to go through drawToImage, since the ordering helpers stay local to this file. It should use a wide page and a tall narrow page with transparent areas, choose a camera that looks past the near end of one onto the other, and check that the rear page's colour shows through the front one. The same picture can be checked below the floor line, where both reflections should contribute. With opaque pages the scene above the floor should look as it does today, and a stage with a single surface has only one possible order.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame with OpenGL in a fixed order: the backdrop, then the surfaces mirrored and
- * clipped, then the surfaces themselves from far to near, then the toolbar over everything. The
+ * clipped, then the surfaces themselves, then the toolbar over everything. Mirrored or not, the
+ * surfaces are drawn from far to near, in the order that their places on the floor give. The
  * same drawing can go to the default framebuffer, to an offscreen target, or to an image read back
  * from that target. The offscreen target is reused while the size stays the same. Meshes are built
  * from a stage's surfaces once and kept until a frame brings another stage. The three surface
@@ -12,7 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "Shaders.h"
 
@@ -57,15 +61,132 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// Squared distance from the eye to the mean of the vertices. Squares sort the same as distances
-// and need no square root.
-double distanceTo(const Shape& shape, const Vector& eye) {
-    Vector sum;
-    for (const auto& vertex : shape.vertices) {
-        sum = sum + vertex.position;
-    }
-    const Vector offset = sum * (1 / static_cast<double>(shape.vertices.size())) - eye;
-    return dot(offset, offset);
+/// The scene seen from straight above: x stays x, and z becomes y.
+Point onFloor(const Vector& position) {
+    return {position.x, position.z};
+}
+
+// Squared distance on the floor from the viewer to the mean of the points. Squares sort the same
+// as distances and need no square root.
+double distanceTo(const std::vector<Point>& points, const Point& viewer) {
+    Point sum;
+    for (const Point& point : points) {
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    const double x = sum.x / static_cast<double>(points.size()) - viewer.x;
+    const double y = sum.y / static_cast<double>(points.size()) - viewer.y;
+    return x * x + y * y;
+}
+
+/// Positive if the way from a over b to c turns towards increasing angles, 0 if it is straight.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The corners of the convex outline around the points, one after the other along it. Points on one
+/// line give its two ends.
+std::vector<Point> outlineOf(std::vector<Point> points) {
+    std::ranges::sort(points, [](const Point& a, const Point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+    if (points.size() < 3) {
+        return points;
+    }
+    std::vector<Point> outline;
+    // Corners that the new point makes superfluous go, but never the first `kept` ones.
+    const auto append = [&](const Point& point, std::size_t kept) {
+        while (outline.size() > kept &&
+               turn(outline[outline.size() - 2], outline.back(), point) <= 0) {
+            outline.pop_back();
+        }
+        outline.push_back(point);
+    };
+    // Along one half of the outline to the last point, then back along the other half.
+    for (const Point& point : points) {
+        append(point, 1);
+    }
+    const std::size_t firstHalf = outline.size();
+    for (auto point = points.rbegin() + 1; point != points.rend(); ++point) {
+        append(*point, firstHalf);
+    }
+    outline.pop_back();  // the way back ends at the first point, which is there already
+    return outline;
+}
+
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentAlong(const Point& axis, const std::vector<Point>& outline) {
+    Extent extent;
+    for (const Point& corner : outline) {
+        const double place = corner.x * axis.x + corner.y * axis.y;
+        extent.least = std::min(extent.least, place);
+        extent.most = std::max(extent.most, place);
+    }
+    return extent;
+}
+
+/// Whether a line parallel to a side of the first outline has the two outlines on different sides.
+bool separates(const std::vector<Point>& outline, const std::vector<Point>& other) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        const Point across{to.y - from.y, from.x - to.x};
+        const Extent own = extentAlong(across, outline);
+        const Extent others = extentAlong(across, other);
+        if (own.most <= others.least || others.most <= own.least) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two convex outlines share more than their edges.
+bool overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return !separates(a, b) && !separates(b, a);
+}
+
+/// The indices of the shapes, from far to near. Shapes stand upright on the floor, so one can hide
+/// another only if it stands on the floor below a line of sight to the other.
+std::vector<std::size_t> drawingOrder(const std::vector<Shape>& shapes, const Vector& eye) {
+    const Point viewer = onFloor(eye);
+    std::vector<std::vector<Point>> footprints;
+    std::vector<std::vector<Point>> sights;  // the floor below all lines of sight to a shape
+    std::vector<double> distances;
+    for (const Shape& shape : shapes) {
+        std::vector<Point> points;
+        for (const auto& vertex : shape.vertices) {
+            points.push_back(onFloor(vertex.position));
+        }
+        distances.push_back(distanceTo(points, viewer));
+        footprints.push_back(outlineOf(std::move(points)));
+        std::vector<Point> sight = footprints.back();
+        sight.push_back(viewer);
+        sights.push_back(outlineOf(std::move(sight)));
+    }
+
+    std::vector<std::size_t> waiting(shapes.size());
+    std::iota(waiting.begin(), waiting.end(), 0U);
+    std::ranges::sort(waiting, [&](std::size_t a, std::size_t b) { return distances[a] > distances[b]; });
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, [&](std::size_t i) {
+            return std::ranges::none_of(waiting, [&](std::size_t other) {
+                return other != i && overlap(footprints[i], sights[other]);
+            });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();  // they hide each other: the farthest has to do
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -170,7 +291,8 @@
 
 void Renderer::drawMirrorImages(const Frame& frame) const {
     // Clip distance 0 is enabled only for the mirrored pass, so only there can the surface
-    // program's first clip distance remove geometry.
+    // program's first clip distance remove geometry. A mirror image stands on the same part of the
+    // floor as its surface, so the order of the surfaces is right for it too.
     glEnable(GL_CLIP_DISTANCE0);
     drawSurfaces(frame, surfaceInMirror, true);
     glDisable(GL_CLIP_DISTANCE0);
@@ -178,15 +300,10 @@
 
 void Renderer::drawSurfaces(const Frame& frame, const Program& surface, bool mirrored) const {
     const auto& shapes = frame.stage->surfaces();
-    const Vector eye = frame.camera.position();
-    // Indices are sorted instead of shapes, so shapes[i], meshes[i] and pages[i] keep referring to
-    // the same surface.
-    std::vector<std::size_t> order(shapes.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Pages may be transparent: the farthest comes first.
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-        return distanceTo(shapes[a], eye) > distanceTo(shapes[b], eye);
-    });
+    // Indices are ordered instead of shapes, so shapes[i], meshes[i] and pages[i] keep referring to
+    // the same surface. Pages may be transparent, and mirror images always are: what is behind
+    // comes first.
+    const std::vector<std::size_t> order = drawingOrder(shapes, frame.camera.position());
 
     surface.use();
     surface.set("worldToClip", frame.camera.worldToClip(frame.window));
